The registration tests should show that one failing line leaves its neighbours alone. Today, once the invalid account on slot 2 is reported, the several-lines test goes straight on to re-registering and finally asks the proxy about user 100 only, so a dropped neighbour could go unnoticed. A further line that the proxy itself turns down, next to a registered line 0, should be covered too, including what happens when the lines register again. Users with several accounts depend on this: one wrong password must not cost them their other lines. The engine's behaviour stays as it is.

The several-lines test has registered lines on slots 0, 1 and 3 when it gives slot 2 an invalid account. It waits for EV_REGISTER_FAILED on line 2, checks the text "Compte SIP invalide", and then calls norvo_sip_register() at once. Between those two steps nothing looks at the three good lines. After the re-registration it waits for EV_REGISTERED on lines 0, 1 and 3, but it asks the proxy only about user 100.

That order can hide a real fault. Suppose the refusal on slot 2 made the engine drop line 3. User 105 would then have no binding at the proxy, but the following CMD_REGISTER would probably bring it back and produce the EV_REGISTERED that the loop waits for. With the present checks the test would pass. If registered_at_proxy("105") is asked before the re-registration, the same fault makes the test fail, and the message names the user.

So I check the neighbours at two moments. Right after the invalid account is reported, lines 0, 1 and 3 must have no EV_REGISTER_FAILED in the log, and users 100, 103 and 105 must all be bound at the proxy. After the re-registration, the same three users are asked about again instead of user 100 alone. The event check and the proxy check complement each other: the first catches a failure the engine reports, the second a binding that disappears silently.

An invalid account is also only one way for a line to fail. The value "not-an-ha1" is probably rejected before any REGISTER leaves the engine, so it says little about a line that talks to the proxy and is refused there. That second case deserves its own test: line 0 registers as user 100, then line 1 is added as user 103 with the HA1 of user 105. An HA1 digest covers the user name, so this value is well formed yet wrong for 103. The expected report is EV_REGISTER_FAILED on line 1 with "401 Unauthorized", while user 100 is still bound.

The new test then calls norvo_sip_register(), because that command sends a new REGISTER on every line, as the comment in the several-lines test says. Line 0 must report EV_REGISTERED again and line 1 must fail again. Waiting for the second failure also gives meaning to the final check that line 1 has never reported EV_REGISTERED, since by then the proxy has answered both attempts. I check the 401 text only on the first failure; for the second one, the kind and the line are what matter.

Both tests have to ignore events from before the re-registration, otherwise the first EV_REGISTERED of line 0 would satisfy the wait immediately. The several-lines test does this today with its own lambda passed to log().wait() and the index mark. The fixture's wait_line already matches on kind and line but always searches from the start of the log. EventLog::wait accepts a start index, so I let wait_line take one as a last parameter with default 0. Existing calls keep their meaning, and the hand-written lambda goes away. Copying that lambda into the new test would work too, but it would repeat the matching that wait_line exists for.

I considered asserting that user 103 is absent from the proxy in the refused-line test. The several-lines test registers 103 itself, and whether its binding is always gone before another test starts depends on how a stop treats the further lines, which would have to be checked first. The events of the current run answer the question without that dependency, because the log is cleared in SetUp. For the negative checks I use a limit of 0ms, since they examine what is already recorded and need no extra waiting time.

Nothing in the engine or the harness has to change for this. The description at the top of the file lists the subjects covered, so it should mention a line refused beside a registered one. What the tests should pin down is narrow: a failure belongs to its own slot, the neighbours keep their bindings, and registering anew repeats each line's own outcome.

@@ -1,6 +1,6 @@
 // Lines registering with the bench's Kamailio over TLS (run through
 // tests/bench/with-bench.sh): HA1 digest, certificate checks, several lines,
-// re-registration and the delayed stop.
+// a line refused beside a registered one, re-registration and the delayed stop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,10 +23,12 @@
 	}
 	static EventLog &log() { return EventLog::instance(); }
 
-	std::optional<Event> wait_line(int kind, int line, std::chrono::milliseconds limit = 10s)
+	// The first such event of the line, from index `from` of the log on.
+	std::optional<Event> wait_line(int kind, int line, std::chrono::milliseconds limit = 10s,
+				       size_t from = 0)
 	{
 		return log().wait([&](const Event &e) { return e.kind == kind && e.line == line; },
-				  limit);
+				  limit, from);
 	}
 };
 
@@ -55,6 +57,30 @@
 	EXPECT_EQ(failed->text, "401 Unauthorized");
 	EXPECT_FALSE(log().wait_kind(EV_REGISTERED, 0ms));
 	EXPECT_FALSE(registered_at_proxy("100"));
+}
+
+// A further line the proxy turns down (here with another user's HA1) fails on
+// its own slot; line 0 stays registered, also when the lines register anew.
+TEST_F(Registration, RefusedFurtherLineLeavesLine0Registered)
+{
+	EngineRun run(bench_line("100"));
+	ASSERT_TRUE(wait_line(EV_REGISTERED, 0)) << describe(log().all());
+	Line refused = bench_line("103");
+	refused.ha1 = bench_line("105").ha1;
+	ASSERT_EQ(norvo_sip_add_line(1, refused.user.c_str(), refused.domain.c_str(),
+				     refused.ha1.c_str(), refused.proxy.c_str(), ""), 0);
+	auto failed = wait_line(EV_REGISTER_FAILED, 1);
+	ASSERT_TRUE(failed) << describe(log().all());
+	EXPECT_EQ(failed->text, "401 Unauthorized");
+	EXPECT_TRUE(registered_at_proxy("100"));
+
+	const size_t mark = log().size();
+	ASSERT_EQ(norvo_sip_register(), 0);
+	EXPECT_TRUE(wait_line(EV_REGISTERED, 0, 10s, mark)) << describe(log().all());
+	EXPECT_TRUE(wait_line(EV_REGISTER_FAILED, 1, 10s, mark)) << describe(log().all());
+	EXPECT_FALSE(wait_line(EV_REGISTERED, 1, 0ms)) << describe(log().all());
+	EXPECT_FALSE(wait_line(EV_REGISTER_FAILED, 0, 0ms)) << describe(log().all());
+	EXPECT_TRUE(registered_at_proxy("100"));
 }
 
 // Ports 5062-5064 present a certificate for another host, one from an
@@ -106,15 +132,20 @@
 	auto bad = wait_line(EV_REGISTER_FAILED, 2);
 	ASSERT_TRUE(bad);
 	EXPECT_EQ(bad->text, "Compte SIP invalide");
+	for (int line : {0, 1, 3})
+		EXPECT_FALSE(wait_line(EV_REGISTER_FAILED, line, 0ms))
+			<< "line " << line << "\n" << describe(log().all());
+	for (const char *user : {"100", "103", "105"})
+		EXPECT_TRUE(registered_at_proxy(user)) << user;
 
 	// CMD_REGISTER sends a new REGISTER on every line.
 	const size_t mark = log().size();
 	ASSERT_EQ(norvo_sip_register(), 0);
 	for (int line : {0, 1, 3})
-		EXPECT_TRUE(log().wait([&](const Event &e) {
-			return e.kind == EV_REGISTERED && e.line == line;
-		}, 10s, mark)) << "line " << line << "\n" << describe(log().all());
-	EXPECT_TRUE(registered_at_proxy("100"));
+		EXPECT_TRUE(wait_line(EV_REGISTERED, line, 10s, mark))
+			<< "line " << line << "\n" << describe(log().all());
+	for (const char *user : {"100", "103", "105"})
+		EXPECT_TRUE(registered_at_proxy(user)) << user;
 }
 
 // A proxy given by name is resolved through NORVO_DNS_SERVERS (here a stub
